Every non-empty update on a hash or HMAC handle currently becomes its own write through the filter chain, even when it carries one byte. Code that feeds counters, tags and short fields therefore pays the chain's full per-write cost for almost no data. Short consecutive updates on a handle should reach the chain together in fewer writes. Digests, MACs, duplication, reset and the one-shot functions must give the same results as today. It is acceptable that a failed write of short data is reported by a later update or by the final call.

kesta_crypto_hash_update does very little today. After its argument checks it calls kesta_stream_write on the handle's stream with exactly the bytes it was given. One non-empty update is therefore one write at the head filter, and the filter passes the bytes on to the null sink below it, because a digest filter lets its input through unchanged. The handle holds only the stream and the method, so it has nowhere to keep bytes between calls.

That is fine for large buffers, where hashing dominates. It is wasteful for short pieces. If a caller feeds 4 bytes, then 1 byte, then 20 bytes, the present lines make three writes for 25 bytes, and each write probably goes through two dispatches, one at the filter and one at the sink. Key derivation and message encoding tend to produce input of this shape.

I want the handle to gather short updates in a small array of its own and to send them as one write when the array cannot take more or when the result is asked for. With a capacity constant of 64, the same three updates leave 25 gathered bytes, and the final call makes a single write of 25 bytes before it runs its control. The digest depends only on the byte sequence, so it is the same.

The alternative is to call the method table's update directly and skip the streams. That would split the handle into two designs, because the HMAC state lives in its filter, and dup relies on kesta_stream_md_dup to copy a running filter. Gathering in front of the chain leaves the chain as the sole owner of the hash state, and it serves both kinds of handle with the same code, since the HMAC update is the same operation as the hash update.

The rule for gathering is one comparison: an update is gathered only if its length is less than the room left. When it does not fit, the gathered bytes go out first, and the update is then tried again against an empty array. If it still does not fit, meaning it has 64 bytes or more, it is written straight from the caller's buffer without a copy. Draining first is essential, because otherwise a large update would overtake the short ones before it and change the digest.

A second example shows the limits of the gain. Updates of 40, 30 and 100 bytes make three writes today. With gathering, the 40 bytes are held, the 30 do not fit in the remaining 24, so 40 go out and 30 are held, and then the 100 bytes force out the 30 and are written directly. That is again three writes. Each drained write carries at least one whole update, so the number of writes never exceeds the number of non-empty updates.

The finishing helper has to drain before it runs its control. Its check for a missing handle or out must stay in front of that, so that a final call with a NULL out still returns 0 and leaves the gathered bytes in place for a later, valid call. If the drain fails, the helper returns 0 and does not run the control at all.

Failure reporting is the one thing a caller can notice. Today a refused write makes that same update return 0. A gathered update returns 1 before the chain has seen its bytes, so a refusal appears at a later update or at the final call. I keep the bytes when the write fails, because dropping them would let a second final succeed with a digest of a shorter message, which is far worse than a repeated failure.

Updates after a final need care. What the filter does with a write once its digest is finished is not something I want to alter or hide behind a cheerful 1. So the handle carries a flag, gathering, which the finishing helper clears. From then on updates go directly to the chain and return whatever the chain returns, as they do now. The flag is cleared even when the control fails, for example when the hash final is called on an HMAC handle. In that case later updates are still hashed correctly, only without gathering.

dup takes a const handle, so it must not drain the source. Today it copies the filter onto a fresh sink and returns the new handle, which would lose any gathered bytes. The new handle therefore also has to receive the gathered bytes, their count and the flag. Reading them changes nothing in the source, and both handles can then continue independently. This matters in practice: the key derivation code duplicates a keyed HMAC handle and continues on the copy.

reset has to forget the gathered bytes, because they belong to the abandoned message, and it has to turn gathering back on for a handle that was already finished. Both steps belong after the new chain is installed. If building the chain fails, reset returns 0 before that point, and the handle keeps its gathered bytes along with its old stream. The order the function already has gives me this without extra work.

The one-shot helper makes exactly one update and then finishes, so gathering there would only add a copy. I clear the flag before its update, and the data then goes to the chain in one direct write, as today. Duplicated HMAC handles in key derivation do pay for a short copy when their message is a single small piece. That cost is small beside the allocations of the duplicate itself, so I accept it.

The array sits inside the handle, so no additional allocation can fail, and each handle grows by a little over 64 bytes. kesta_free wipes the whole block on release, which covers bytes still gathered when a handle is freed early. While the handle lives, I clear the array with kesta_cleanse whenever its content is sent or discarded, so that message bytes do not linger there between messages. The value 64 matches the block of SHA-256 and keeps the copies short. A larger array would help only callers whose consecutive pieces add up to 64 bytes or more.

A test should compare split updates with the one-shot result for each method, using pieces whose lengths sit around the limit: 63, 64 and 65 bytes on an empty handle, and a sum that lands exactly on 64. It should also duplicate a handle that has only short updates behind it and check that the two copies diverge correctly, for hash and HMAC alike. A reset after a short update must give the digest of the new message alone, and a final with a NULL out followed by a valid one must still give the right digest.

@@ -2,11 +2,21 @@
 // one-shot digest and MAC functions.
 #include <kesta/crypto.h>
 
-// Both fields are set at creation. reset replaces the stream, and the method stays fixed and
-// supplies the lengths.
+#include <cstring>
+
+// The room for short updates in a handle. An update of this many bytes or more always goes
+// straight to the chain.
+constexpr int32_t kGatherSize = 64;
+
+// All fields are set at creation. reset replaces the stream, and the method stays fixed and
+// supplies the lengths. The message so far is what the stream has taken, followed by the
+// gathered bytes.
 struct kesta_crypto_hash_handle {
     kesta_stream *stream;  // the filter on top of a null sink; owned
     const kesta_hash_method *method;
+    bool gathering;          // short updates are held back; cleared once a final is asked for
+    int32_t pending_length;  // gathered bytes, always below kGatherSize
+    unsigned char pending[kGatherSize];
 };
 
 namespace {
@@ -46,6 +56,8 @@
     }
     handle->stream = chain;
     handle->method = method;
+    handle->gathering = true;
+    handle->pending_length = 0;
     return handle;
 }
 
@@ -54,11 +66,43 @@
     return kesta_stream_gettype(handle->stream) == KESTA_STREAM_TYPE_HMAC;
 }
 
-// This runs the final control of the head filter with the given code, writing the result into out.
-// A missing handle or out gives 0.
+// Forgets the gathered bytes and wipes their place in the handle.
+void discard(kesta_crypto_hash_handle *handle)
+{
+    kesta_cleanse(handle->pending, static_cast<size_t>(handle->pending_length));
+    handle->pending_length = 0;
+}
+
+// Holds a short update back in the handle. False, with nothing taken, when the handle does not
+// gather or the bytes do not fit.
+bool gather(kesta_crypto_hash_handle *handle, const unsigned char *data, int32_t length)
+{
+    if (!handle->gathering || length >= kGatherSize - handle->pending_length) return false;
+    std::memcpy(handle->pending + handle->pending_length, data, static_cast<size_t>(length));
+    handle->pending_length += length;
+    return true;
+}
+
+// Sends the gathered bytes to the chain in one write. On failure they stay in the handle, so
+// that no later final can succeed without them.
+bool drain(kesta_crypto_hash_handle *handle)
+{
+    if (handle->pending_length == 0) return true;
+    if (kesta_stream_write(handle->stream, handle->pending, handle->pending_length, nullptr,
+                           nullptr) != 1)
+        return false;
+    discard(handle);
+    return true;
+}
+
+// This sends the gathered bytes down, then runs the final control of the head filter with the
+// given code, writing the result into out. A missing handle or out gives 0 and changes nothing.
 int finish(kesta_crypto_hash_handle *handle, int control, unsigned char *out)
 {
     if (!handle || !out) return 0;
+    // From here on the chain itself answers every update, so none is accepted on its behalf.
+    handle->gathering = false;
+    if (!drain(handle)) return 0;
     return kesta_stream_ctrl(handle->stream, control, out, 0) == 1 ? 1 : 0;
 }
 
@@ -77,6 +121,8 @@
         ok = 1;
     } else if (*out_length >= need) {
         *out_length = need;
+        // The message comes in a single update, so gathering would only copy it.
+        handle->gathering = false;
         ok = kesta_crypto_hash_update(handle, data, length) && finish(handle, control, out);
     }
     kesta_crypto_hash_free(handle);
@@ -109,6 +155,11 @@
     // A zero length succeeds even with null data.
     if (length == 0) return 1;
     if (!data) return 0;
+    if (gather(handle, data, length)) return 1;
+    // The gathered bytes come earlier in the message, so they go down first. A short update then
+    // starts the next gathering, and a long one is written from the caller's buffer.
+    if (!drain(handle)) return 0;
+    if (gather(handle, data, length)) return 1;
     return kesta_stream_write(handle->stream, data, length, nullptr, nullptr) == 1 ? 1 : 0;
 }
 
@@ -142,6 +193,9 @@
     if (!chain) return 0;
     kesta_stream_freeall(handle->stream);
     handle->stream = chain;
+    // Bytes still gathered belong to the abandoned message.
+    discard(handle);
+    handle->gathering = true;
     return 1;
 }
 
@@ -155,7 +209,15 @@
     if (!source) return nullptr;
     kesta_stream *sink = kesta_stream_new_null(nullptr);
     if (!sink) return nullptr;
-    return make_handle(chain(sink, kesta_stream_md_dup(source)), handle->method);
+    kesta_crypto_hash_handle *copy =
+        make_handle(chain(sink, kesta_stream_md_dup(source)), handle->method);
+    if (!copy) return nullptr;
+    // The filter has not seen the gathered bytes. They are copied rather than sent down, which
+    // leaves the source handle untouched.
+    copy->gathering = handle->gathering;
+    copy->pending_length = handle->pending_length;
+    std::memcpy(copy->pending, handle->pending, static_cast<size_t>(handle->pending_length));
+    return copy;
 }
 
 KESTA_EXPORT void kesta_crypto_hash_free(kesta_crypto_hash_handle *handle)
